The migration test that copies the old mapping folder claims that this folder is left as it was, but it compares only entry names. An upgrade that rewrote or emptied an old file would pass. The test should also pin the text of the plain files directly in that folder.

The test takes `oldEntries` from `Entries(old)` before `RunUpgrade()` and compares it with a second `Entries(old)` at the end. That is a set of names, so it notices a file that was moved away or added. The comment above the snapshot promises more, namely that the folder was not altered, and the names cannot show that. Suppose the upgrade truncated the old `.hidden` from "hidden" to an empty text. `Entries(old)` would still contain `.hidden`, both sets would be equal, and the test would pass.

An in-place rewrite is a plausible mistake here, because the mapping file names password files in its own folder and the copy has to point elsewhere. I want a second snapshot that maps each file name to its text, taken at the same moment as the names and compared at the same point. With the truncated `.hidden`, the earlier map holds "hidden" and the later one holds an empty string, so the new comparison fails. If the upgrade leaves the files alone, both maps are equal and the test passes as it does now.

The folder also holds a sub-folder and a link, which need care. Reading a directory as a file makes no sense, and reading through the link would pin a file that is not part of the folder. The helper therefore uses `lstat` and accepts only regular files. The sub-folder and the link are still covered by name, so I keep the existing comparison of `Entries` beside the new one instead of replacing it.

Two empty maps would also compare equal, which would make the check worthless if the fixture were not written. An `ASSERT_EQ` that the first snapshot contains `VEQ_Dropwell.xml` rules that out before the upgrade runs. I also reword the snapshot's comment, since it now introduces names and texts. The upgrade itself needs no change, because it is already expected to leave the old folder alone.

@@ -56,6 +56,18 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// The text of each regular file directly in a folder, by name. Sub-folders and links are left out:
+// lstat does not follow a link, so its target is never read.
+std::map<std::string, std::string> FileTexts(const std::string& folder) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : Entries(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat status;
+        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) texts[name] = veqtest::ReadFile(path);
+    }
+    return texts;
 }
 
 // The mapping folder as the older version left it: the mapping file naming
@@ -140,8 +152,12 @@
 TEST_F(DropwellMigrationTest, TheFolderIsCopiedWithoutTheSignalFile) {
     const std::string old = upgradetest::OldDropwellFolder();
     WriteOldMappingFolder(old);
-    // The snapshot lets the last check prove the old folder was copied, not moved or altered.
+    // The names and the file texts let the last two checks prove the old folder was copied, not
+    // moved or altered.
     const std::set<std::string> oldEntries = Entries(old);
+    const std::map<std::string, std::string> oldTexts = FileTexts(old);
+    // Two empty snapshots would compare equal and prove nothing.
+    ASSERT_EQ(oldTexts.count("VEQ_Dropwell.xml"), 1u);
 
     RunUpgrade();
 
@@ -155,6 +171,7 @@
     EXPECT_EQ(veqtest::ReadFile(NewDropwellFolder() + "/ServiceStatus.xml"), "<ServiceStatus Status=\"1\"/>");
     EXPECT_EQ(veqtest::ReadFile(NewDropwellFolder() + "/.hidden"), "hidden");
     EXPECT_EQ(Entries(old), oldEntries) << "the old folder is left as it was";
+    EXPECT_EQ(FileTexts(old), oldTexts) << "the old files keep their text";
 }
 
 TEST_F(DropwellMigrationTest, TheMappingKeepsItsPasswordsInTheNewFolder) {
